Two bus tests accept results that a misrouting bus would also produce. The port send test judges two sends by one combined log, so it cannot tell whose message `b` heard. The pruning check broadcasts on a bus whose only entry is dead, so a live port skipped during pruning goes unnoticed. Both tests should fail when a message goes to the wrong ports.

The send test calls `a.send (anyMessage)` and then `b.send (anyMessage, &a)`, and only afterwards compares the log with "b". The expected result is one delivery to `b` from the first send and none from the second, but the joined log does not say which send produced the entry. Suppose the first send reached nobody and the second one wrongly came back to its own sender. The log would again read "b", and the test would pass although both sends went wrong.

The pruning check has a similar gap. `other` holds one entry before the broadcast and none after it, so the dead entry has no neighbours. The usual mistake when pruning while walking a list is to remove an entry and still advance the index, which skips whatever moved into the free slot. With a single entry there is nothing to skip, so the count goes from 1 to 0 either way. The header promises that `broadcast` calls every live port other than the sender and the excluded one, and prunes dead entries on the way. The present lines check only the second half of that promise on this bus.

For the sends, I compare the log after each call and clear it in between. `a.send` must then give "b", and the excluded send must leave the log empty. I also let `b` send without an exclusion, which must give "a". Without that step, an empty log after the excluded send could simply mean that `b` never reaches `a` at all. Distinct names per send in one long log would be an alternative, but the ports log their own name and not the sender's, so separate comparisons are simpler.

For pruning, I keep the single-entry check, because an emptied bus is a case of its own, and follow it with a bus of two live ports and one dead entry at position 0, 1 or 2. The dead entry arises as it does for `other`: the port is added to a second bus before it is destroyed, so the first bus keeps the stale entry. I check that the count is 3 before the broadcast, since otherwise the setup might silently stop producing a dead entry. Take the order `a`, dead, `b`. A loop that skips after removal would log "a" and still end with 2 entries, so the count alone would look right. The new comparison expects "a b" and fails there. With the dead entry first, the same mistake would log "b".

The loop needs its own log, because the later comparison with "first last" reads the shared `log`, and extra names there would break it. The position goes into the failure messages, so that a failing case can be identified. The bus itself needs no change: the new expectations follow from what the header documents for `send`, `broadcast` and `getNumEntries`.

@@ -61,10 +61,17 @@
     network.addPort (silent);
     network.addPort (b);
 
+    // One log per send, so that a delivery cannot be mistaken for that of another send.
     a.send (anyMessage);
+    EXPECT_EQ (log.joinIntoString (" "), "b");
+
+    log.clear();
+    b.send (anyMessage);
+    EXPECT_EQ (log.joinIntoString (" "), "a");
+
+    log.clear();
     b.send (anyMessage, &a);
-
-    EXPECT_EQ (log.joinIntoString (" "), "b");
+    EXPECT_EQ (log.joinIntoString (" "), "") << "neither the excluded port nor the sender hears it";
 }
 
 TEST (MidiNetwork, DestroyedPortsLeaveAndDeadEntriesArePruned)
@@ -91,6 +98,28 @@
 
     other.broadcast (nullptr, anyMessage);
     EXPECT_EQ (other.getNumEntries(), 0);
+
+    // The same among live ports: wherever the dead entry sits, pruning it skips none of them.
+    for (const int position : { 0, 1, 2 })
+    {
+        juce::StringArray heard;
+        QVT_Midi_Network shared, elsewhere;
+        LoggingPort a (heard, "a"), b (heard, "b");
+        auto dead = std::make_unique<LoggingPort> (heard, "dead");
+
+        std::vector<QVT_Midi_Network::Port*> order { &a, &b };
+        order.insert (order.begin() + position, dead.get());
+        for (auto* port : order)
+            shared.addPort (*port);
+
+        elsewhere.addPort (*dead); // `shared` keeps a stale entry, as `other` did
+        dead.reset();
+        EXPECT_EQ (shared.getNumEntries(), 3) << "dead entry at " << position;
+
+        shared.broadcast (nullptr, anyMessage);
+        EXPECT_EQ (heard.joinIntoString (" "), "a b") << "dead entry at " << position;
+        EXPECT_EQ (shared.getNumEntries(), 2) << "dead entry at " << position;
+    }
 
     network.broadcast (nullptr, anyMessage);
     EXPECT_EQ (log.joinIntoString (" "), "first last");
